The file replacement tests do not look closely enough at the folder they leave behind. The refusal test lists entry names only, so a symbolic link or FIFO swapped for an ordinary file of the same name goes unnoticed. The code page 936 test only asks whether the name exists, not what was written there or whether it stays apart from the same name in UTF-8. No test replaces a document with a shorter one. Please have these tests check each entry's kind and its content or link target, by the name's raw bytes.

The weak point is clearest in the refusal test. After the loop it compares `QDir::entryList` with `dangling.pdf`, `fifo.pdf`, `link.pdf` and `target`, and the comment above claims that a refused name is neither removed nor replaced. `entryList` returns names, so the check proves the first half of that claim and not the second. If `OutputFolder::replaceFile` renamed a new regular file over `link.pdf` and then threw the expected message, the four names would still match, and `target` would still hold "another file".

The raw-byte test has a similar gap. It calls `access()` with `F_OK` on the path made of the code page 936 bytes, which shows that something exists there. An empty file, or one holding the wrong bytes, would give the same result 0. The check also says nothing about a second entry, such as a re-encoded copy created next to the right one.

`contentOf` cannot fill that gap as it stands. It takes a `QString`, and these code page 936 bytes are not valid UTF-8, so they would probably not survive the trip through `QString` and back on the platforms this runs on. It also returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one compare equal, as its own comment admits.

I therefore want one view of the folder that answers all of these questions together. `entriesOf` takes the folder as a `QByteArray` and returns a sorted `QByteArrayList` with one line per entry: the name, a colon and what the entry is. A regular file is shown with its content and a symbolic link with its target. The expectations then read as a plain picture of the folder, and a failure prints the picture that was found instead.

I build it on `std::filesystem` rather than on `QDir`. On POSIX systems `path::native()` is a plain `std::string` holding the bytes the file system returned, so no decoding happens on the way. `QDir` hands back `QString` names, which is the conversion the raw-byte test needs to avoid. Calling `readdir` and `lstat` directly would also work, but it needs more code and explicit cleanup for the same result.

`descriptionOf` must use `symlink_status`, not `status`. The latter follows links, so `link.pdf` would look like a regular file and `dangling.pdf` like a missing one. The FIFO needs care too, because opening it for reading with no writer blocks. The helper therefore decides the kind first and opens regular files only. A regular file that cannot be opened is described as "unreadable file", so it no longer passes for an empty one, and any remaining kind is "other", which none of the expected lists contain.

Take `link.pdf` as an example, and suppose a faulty implementation leaves a regular file holding "document" at that name while still reporting the refusal. The present check sees `link.pdf` in the list and passes. With `entriesOf` the line becomes "link.pdf: file holding document", where "link.pdf: link to " followed by the path of `target` is expected, so the comparison fails. I make this comparison inside the loop, after each refusal, and stream the case's name into it. A failure then first appears under the name whose refusal disturbed the folder, which a single check after the loop could not tell.

For the raw-byte test I add the same visible name in UTF-8 as a neighbour. In code page 936 the bytes start with `\xd5`, in UTF-8 with `\xe5`, so they are two different names to the file system. If either were converted into the other's encoding, the two documents would land on one entry and the list would have one line instead of two. I then write "later document" at the first name, which pins down that a regular file already there is accepted and replaced, while "neighbour" stays in its own entry. The `access()` check stays, since it goes through `pathOf` and so also covers the path that `OutputFolder` reports.

In the replacement test the documents only grow, from "old" to "new document". An implementation that wrote over the existing bytes without truncating would pass that. Writing "brief" afterwards closes the gap: such an implementation would leave "briefocument", whereas the expected line is "out.pdf: file holding brief". The list check there also becomes broader, because `QDir::Files | QDir::Hidden` leaves out a leftover folder, while `entriesOf` lists every kind of entry.

These expectations should hold for the program as it is. `FileReplacement.h` documents that the bytes go into a new file in the same folder, which is then renamed over the path, so a shorter document cannot keep an old tail. The stricter refusal check asks for what the present comment already states. I leave out a folder standing at the target name, because the exact reason reported for it is not settled by the cases here, and I do not want to guess a message text.

With both of its uses covered by the folder view, `contentOf` has no purpose left and can go. No check is lost with it: the content of `out.pdf` and of `target` is part of the lines compared. The introductory comment names `contentOf`, so it has to name `entriesOf` instead. The sort in `entriesOf` matters as well, because `directory_iterator` promises no order. Sorting the whole lines puts the `\xd5` name before the `\xe5` one, since `QByteArray` compares bytes as unsigned values.

@@ -3,30 +3,59 @@
  * A failure must throw an Error naming the path and the system's reason, without creating
  * anything. Through OutputFolder, a name's own bytes, here code page 936, must reach the file
  * system unchanged. Symbolic links, including dangling ones, and FIFOs at the target name are
- * refused rather than written through. The helpers contentOf and failureOf turn file contents and
- * thrown Errors into values the expectations can compare.
+ * refused rather than written through. The helpers entriesOf and failureOf turn a folder's entries
+ * and thrown Errors into values the expectations can compare.
  */
 #include "errors/Error.h"
 #include "platform/FileReplacement.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// An unopenable file yields an empty array, so a missing file and an empty one compare the same.
-QByteArray contentOf(const QString &path)
+// Says what the entry itself is. Links are not followed, and only regular files are opened, since
+// opening a FIFO would block.
+QByteArray descriptionOf(const std::filesystem::path &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const auto type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::symlink)
+        return "link to " + QByteArray::fromStdString(std::filesystem::read_symlink(path).native());
+    if (type == std::filesystem::file_type::fifo)
+        return "FIFO";
+    if (type != std::filesystem::file_type::regular)
+        return "other";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "unreadable file";
+    return "file holding " + QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// One "name: description" line for everything in the folder, hidden or not, in sorted order. The
+// names are the raw bytes the file system holds.
+QByteArrayList entriesOf(const QByteArray &folder)
+{
+    QByteArrayList entries;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString())) {
+        const QByteArray name = QByteArray::fromStdString(entry.path().filename().native());
+        entries.append(name + ": " + descriptionOf(entry.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Returns the Error's message, or an empty string when write() throws nothing. Exceptions of other
@@ -47,10 +76,11 @@
     const QString path = dir.filePath("out.pdf");
     replaceFile(QFile::encodeName(path), "old");
     replaceFile(QFile::encodeName(path), "new document");
-    EXPECT_EQ(contentOf(path), "new document");
-    // Hidden files are listed too, so any leftover beside out.pdf would make the list longer than
-    // one name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+    // Any leftover beside out.pdf, of whatever kind, would make the list longer than one entry.
+    EXPECT_EQ(entriesOf(QFile::encodeName(dir.path())), QByteArrayList{"out.pdf: file holding new document"});
+    // A shorter document keeps no tail of the longer one before it.
+    replaceFile(QFile::encodeName(path), "brief");
+    EXPECT_EQ(entriesOf(QFile::encodeName(dir.path())), QByteArrayList{"out.pdf: file holding brief"});
 }
 
 TEST(FileReplacement, FailureNamesThePathAndTheReason)
@@ -72,6 +102,15 @@
     // The check uses the raw bytes through access(), so a name that had been re-encoded on the way
     // would not be found.
     EXPECT_EQ(::access(folder.pathOf("\xd5\xc5\xc8\xfd.pdf").constData(), F_OK), 0);
+    EXPECT_EQ(entriesOf(QFile::encodeName(dir.path())),
+              QByteArrayList{"\xd5\xc5\xc8\xfd.pdf: file holding document"});
+    // The same name in UTF-8 is a different file, so each document must stay in its own entry, also
+    // when the first name is written again.
+    folder.replaceFile("\xe5\xbc\xa0\xe4\xb8\x89.pdf", "neighbour");
+    folder.replaceFile("\xd5\xc5\xc8\xfd.pdf", "later document");
+    EXPECT_EQ(entriesOf(QFile::encodeName(dir.path())),
+              (QByteArrayList{"\xd5\xc5\xc8\xfd.pdf: file holding later document",
+                              "\xe5\xbc\xa0\xe4\xb8\x89.pdf: file holding neighbour"}));
 }
 
 TEST(FileReplacement, ASymlinkOrOtherNonRegularFileAtTheNameIsRefusedNotFollowed)
@@ -98,15 +137,19 @@
         {"dangling.pdf", "it is a symbolic link"},
         {"fifo.pdf", "it is not a regular file"},
     };
+    // All four entries must remain as they were after each refusal: a refused name is neither removed
+    // nor replaced, and the target's old content shows that the link was not followed.
+    const QByteArrayList untouched{
+        "dangling.pdf: link to " + folderPath + "/nothing",
+        "fifo.pdf: FIFO",
+        "link.pdf: link to " + target,
+        "target: file holding another file",
+    };
     for (const auto &c : cases) {
         EXPECT_EQ(failureOf([&] { folder.replaceFile(c.name, "document"); }),
                   QStringLiteral("Cannot write file %1: %2").arg(QString::fromUtf8(folder.pathOf(c.name)), c.reason));
+        EXPECT_EQ(entriesOf(folderPath), untouched) << "after writing to " << c.name.constData();
     }
-    // The link's target keeps its old content, which shows the link was not followed.
-    EXPECT_EQ(contentOf(QString::fromUtf8(target)), "another file");
-    // All four entries remain as they were: a refused name is neither removed nor replaced.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"dangling.pdf", "fifo.pdf", "link.pdf", "target"}));
 }
 
 } // namespace
